The sprite batch tests barely cover clipping. The table of merge cases cannot give a quad a scissor rectangle, and the one hand-written scissor test only has a quad that is clipped away completely. The tests also never check which texture and scissor a merged draw carries, so a draw with the right quads and the wrong state would pass. Please let table cases clip individual quads, and cover merging within a scissor, across scissor changes and around partly clipped quads. Check the state of each draw too. The engine code and the existing expectations stay as they are.

The parameterized test feeds a list of `Quad` entries into a `SpriteBatch` and compares the resulting draws with an expected list of quad indices. A `Quad` has only a `rect` and a `texture`, and the loop calls `AddRect` without ever calling `SetScissor`. Every case in the table therefore runs unclipped. Yet `sprite_batch.h` says that a quad joins an earlier draw of the same texture and scissor when nothing drawn in between overlaps it. Half of that merge key is out of the table's reach.

The separate test `ScissorSplitsDrawsAndClipsOverlapTests` does touch the scissor, but lightly. Its first half checks only that two quads with different scissors give 2 draws. Its second half is about a quad that is clipped away and so covers nothing. The more usual UI situation is a quad that is partly clipped, such as a row at the edge of a scrolling list, and there the clipped area decides whether a later quad may pass.

There is a second gap. `SpriteDraw` carries a `texture` and a `scissor` next to its `quads`, and these two members are the state a renderer needs for the draw. The parameterized test compares only `quads`. If `BuildDraws` returned the right indices but left `scissor` empty, the table would still pass, and so would the count of 2 in the scissor test. On screen, the contents of a clipped panel would then spill over its edge.

I could write another free-standing test per clipping situation, in the style of the existing one. Each would repeat the same sequence of `SetScissor` and `AddRect` calls, though, while the table already has the right shape: quads in, draws and indices out. So I give `Quad` an optional `scissor` as its last member, with an empty default. The existing entries, which write only a rectangle and a texture number, stay valid and still mean an unclipped quad. The loop calls `SetScissor(q.scissor)` before each quad, so a scissor from one entry cannot leak into the next.

For the state check, I walk over the expected indices of each draw and compare the draw's `texture` and `scissor` with those of the table entry. I use the table rather than `Quads()` as the reference, because the table is the input, whereas `Quads()` is itself output of the batch. Walking the expected indices also keeps the lookup within the table if `BuildDraws` ever returns a wrong index. The conversion from a texture number to a handle, where 0 means the null handle for white, is now needed twice, so it moves into a small helper, `TextureOf`.

Two named rectangles keep the new entries readable: `kPanel` covers 0 to 100 on both axes and `kCorner` covers 0 to 20. Three cases look at the scissor as part of the merge key. Quads that share `kPanel` merge by texture just as unclipped ones do. A clipped quad also joins its earlier draw past an unclipped quad that lies apart. When the unclipped quad in the middle overlaps its neighbours, all three quads stay separate, even though they use the same texture.

The other three cases look at the clipped area. In the first, texture 1 fills 0 to 50, texture 2 has the same rectangle but is clipped to `kCorner`, and a quad of texture 1 follows at 30 to 40. The full rectangles of the last two overlap, which would force 3 draws. The visible part of the middle quad ends at 20, so the last quad may join the first draw, and the expected result is 2 draws with the indices {0, 2} and {1}. Today the table has no way to express this input at all.

The counterpart puts the last quad at 10 to 30. It now overlaps the visible corner between 10 and 20, so the expectation is 3 draws in submission order. This pair matters because either case alone could be satisfied by a batch that ignores clipped quads or by one that ignores clipping. The last case turns the roles around: the quad that wants to join is the clipped one. Its rectangle reaches 50 and covers the quad in between at 30 to 40, but its visible part does not, so it still merges.

In the hand-written test I keep the draws in a variable and check that the first carries the rectangle 0, 0, 100, 100 and the second carries no scissor. The count becomes an `ASSERT_EQ`, because the following lines index into the result. In the second half I also pin the draw of the clipped-away quad: it holds quad 1 and keeps its own scissor.

I take the expectations from the contract in the header and from the existing checks, not from the implementation of `BuildDraws`. Partial clipping probably goes through the same bounds computation as complete clipping, but running the suite still has to confirm it. I leave out a later quad that merely touches the edge of a clipped area, since the unclipped touching case already pins the rule for shared edges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,14 @@
 struct Quad {
     glm::vec4 rect;
     uint32_t texture;  // 0 = white
+    std::optional<eng::PixelRect> scissor{};  // empty = not clipped
 };
+
+eng::TextureHandle TextureOf(const Quad& q) { return q.texture ? Tex(q.texture) : eng::TextureHandle{}; }
+
+// Scissor rectangles of the clipped cases.
+constexpr eng::PixelRect kPanel{0, 0, 100, 100};
+constexpr eng::PixelRect kCorner{0, 0, 20, 20};
 
 struct BatchCase {
     std::string name;
@@ -26,11 +34,21 @@
 
 TEST_P(SpriteBatchCases, MergesWhatDoesNotOverlap) {
     eng::SpriteBatch b;
-    for (const Quad& q : GetParam().quads)
-        b.AddRect(q.rect, {1, 1, 1, 1}, q.texture ? Tex(q.texture) : eng::TextureHandle{});
+    for (const Quad& q : GetParam().quads) {
+        b.SetScissor(q.scissor);
+        b.AddRect(q.rect, {1, 1, 1, 1}, TextureOf(q));
+    }
     const auto draws = b.BuildDraws();
     ASSERT_EQ(draws.size(), GetParam().draws);
-    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].quads, GetParam().order[i]) << "draw " << i;
+    for (size_t i = 0; i < draws.size(); ++i) {
+        EXPECT_EQ(draws[i].quads, GetParam().order[i]) << "draw " << i;
+        // A draw has one texture and one scissor: they must be those of every quad in it.
+        for (uint32_t k : GetParam().order[i]) {
+            const Quad& q = GetParam().quads[k];
+            EXPECT_EQ(draws[i].texture, TextureOf(q)) << "draw " << i << ", quad " << k;
+            EXPECT_EQ(draws[i].scissor, q.scissor) << "draw " << i << ", quad " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +71,36 @@
                   {{{0, 0, 10, 10}, 0}, {{20, 0, 10, 10}, 3}, {{40, 0, 10, 10}, 0}},
                   2,
                   {{0, 2}, {1}}},
+        // Quads under one scissor merge like unclipped ones.
+        BatchCase{"shared scissor",
+                  {{{0, 0, 10, 10}, 1, kPanel}, {{20, 0, 10, 10}, 2, kPanel}, {{40, 0, 10, 10}, 1, kPanel}},
+                  2,
+                  {{0, 2}, {1}}},
+        // Back to an earlier scissor: joins that draw, past the unclipped one.
+        BatchCase{"scissor resumed",
+                  {{{0, 0, 10, 10}, 1, kPanel}, {{200, 0, 10, 10}, 1}, {{20, 0, 10, 10}, 1, kPanel}},
+                  2,
+                  {{0, 2}, {1}}},
+        // One texture, but the overlapping quad between has another scissor.
+        BatchCase{"scissor stacked",
+                  {{{0, 0, 50, 50}, 1, kPanel}, {{10, 10, 30, 30}, 1}, {{20, 20, 10, 10}, 1, kPanel}},
+                  3,
+                  {{0}, {1}, {2}}},
+        // Only the visible corner of the middle quad counts: the last one is clear of it...
+        BatchCase{"clear of clipped quad",
+                  {{{0, 0, 50, 50}, 1}, {{0, 0, 50, 50}, 2, kCorner}, {{30, 30, 10, 10}, 1}},
+                  2,
+                  {{0, 2}, {1}}},
+        // ...and here it is not.
+        BatchCase{"over clipped quad",
+                  {{{0, 0, 50, 50}, 1}, {{0, 0, 50, 50}, 2, kCorner}, {{10, 10, 20, 20}, 1}},
+                  3,
+                  {{0}, {1}, {2}}},
+        // The joining quad is the clipped one: its hidden part overlaps nothing.
+        BatchCase{"clipped quad joins",
+                  {{{0, 0, 10, 10}, 1, kCorner}, {{30, 30, 10, 10}, 2}, {{0, 0, 50, 50}, 1, kCorner}},
+                  2,
+                  {{0, 2}, {1}}},
         // Touching edges do not overlap.
         BatchCase{
             "touching", {{{0, 0, 10, 10}, 1}, {{10, 0, 10, 10}, 2}, {{0, 10, 10, 10}, 1}}, 2, {{0, 2}, {1}}}),
@@ -69,7 +117,10 @@
     b.AddRect({0, 0, 10, 10}, {1, 1, 1, 1}, Tex(1));
     b.SetScissor(std::nullopt);
     b.AddRect({20, 0, 10, 10}, {1, 1, 1, 1}, Tex(1));
-    EXPECT_EQ(b.BuildDraws().size(), 2u);  // different scissor: different state
+    const auto split = b.BuildDraws();
+    ASSERT_EQ(split.size(), 2u);  // different scissor: different state
+    EXPECT_EQ(split[0].scissor, (eng::PixelRect{0, 0, 100, 100}));
+    EXPECT_FALSE(split[1].scissor.has_value());
 
     // A quad clipped away by its scissor covers nothing, so a later quad may pass it.
     eng::SpriteBatch c;
@@ -81,6 +132,8 @@
     const auto draws = c.BuildDraws();
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].quads, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(draws[1].quads, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(draws[1].scissor, (eng::PixelRect{200, 200, 10, 10}));
 }
 
 TEST(SpriteBatch, RectCornersRunCounterClockwiseWithImageTopAtTheTop) {
